The identity tests check a deleted or closed worksheet by asking it for a single property, its index in one place and its name in another. Other calls a client may make on such a sheet, such as reading its parent or a range, renaming it or activating it, could start answering without a test failing. The same holds for a closed workbook's own wrapper and its worksheet collection. Please check dead sheets across a representative set of members, check that a closed workbook and its collection raise too, and check that closing one workbook leaves another open one working.

The present tests prove that a sheet is dead by asking one question. After `inject::DeleteWorksheet(SheetObject())` they expect `sheet_.Index()` to raise `DispatchException`, and after `inject::CloseWorkbook(*book_)` they expect the same of `second.Index()`. The test that calls `second.Delete()` asks for `second.Name()` instead. Each case therefore samples one member, and which member it samples differs from test to test.

That is weaker than what the program promises. `Worksheet::Detach` is documented as leaving the sheet dead, with every member raising from then on, and the workbook header says that closing leaves every reference to the workbook and its sheets dead. A single getter cannot stand for that. Suppose `Activate` on a deleted sheet began to return quietly: the present lines would still pass, because `Index` still raises. With the wider check, the expectation on `sheet.Activate()` fails at that point.

I want one place that says what dead means for a sheet, so I put it in the fixture as `ExpectDead`. It covers both getters that used to be checked separately, so no existing expectation is lost. It adds `Parent`, `Application`, `Range`, `UsedRange` and `ProtectContents`, then the calls that would change something: `SetName`, `Activate` and `Delete`. This is a selection of the wrapper's members and not the full list. It mixes property reads, a property write, object answers and methods, which are the different ways a call can go through the wrapper.

The alternative is to repeat a few more `EXPECT_THROW` statements in each test. That would let the lists drift apart again, which is how one test came to ask for the index and another for the name. A shared helper has one drawback: a failure is reported at the helper's line, and one test calls it twice. So the helper takes a short description and hands it to `SCOPED_TRACE`, and the failure output then says whether the deleted sheet or the closed workbook's sheet is the one that answered.

The calls that change something need a little thought, since they run in the middle of tests that go on to check state. On a dead sheet they should raise before doing anything, and the later expectations help to confirm it. After the first deletion `second.Index()` must still be 1, and in the delete test `sheet_.Delete()` must still be refused with `Sheets().Count()` at 1. I expect the liveness check to be common to all members, because `Name` raises on a deleted sheet although it needs nothing from the workbook. The implementation probably does this in one spot.

Worksheets are only part of the picture. When the workbook closes, the present lines look at its remaining sheet and at `app_->Workbooks()` being empty, but they do not ask the workbook's own wrapper or a `Worksheets` collection that a client fetched earlier. I take both wrappers before the close, because a client would be holding them at that moment. Fetching the collection afterwards would only show that the workbook raises, and would say nothing about the collection.

The close is also checked only with a single workbook open, so an empty list is the only outcome the present lines can see. An implementation that dropped every workbook would satisfy them. With a second workbook from `app_->AddWorkbook()`, closing `book_` must leave one entry, which must be the second workbook's object. That workbook's first sheet must still answer an index of 1 and give the same workbook as its parent. I leave out which workbook is active afterwards, because the question here is who is alive and not who has the focus.

All of this runs for each of the three versions through the existing instantiation, and the helper passes two cell names to `Range` because every version accepts that form. The comment at the top of the file describes liveness as checked through `Index`, which is no longer the whole story, so it has to change too. No production code is involved.

@@ -1,4 +1,4 @@
-// One object per workbook and sheet, liveness through Index, injected faults and the call log.
+// One object per workbook and sheet, their liveness, injected faults and the call log.
 #include <gtest/gtest.h>
 
 #include "excel/dispids.h"
@@ -19,6 +19,21 @@
 protected:
   XlWorksheets Sheets() {
     return {XlWorkbook(DispatchPtr(book_), GetParam()).Worksheets(), GetParam()};
+  }
+
+  // Reads, writes and methods alike raise on a sheet that is gone; `which` names it in a failure.
+  void ExpectDead(XlWorksheet& sheet, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_THROW(sheet.Index(), DispatchException);
+    EXPECT_THROW(sheet.Name(), DispatchException);
+    EXPECT_THROW(sheet.Parent(), DispatchException);
+    EXPECT_THROW(sheet.Application(), DispatchException);
+    EXPECT_THROW(sheet.Range("A1", "A1"), DispatchException);
+    EXPECT_THROW(sheet.UsedRange(), DispatchException);
+    EXPECT_THROW(sheet.ProtectContents(), DispatchException);
+    EXPECT_THROW(sheet.SetName("Gone"), DispatchException);
+    EXPECT_THROW(sheet.Activate(), DispatchException);
+    EXPECT_THROW(sheet.Delete(), DispatchException);
   }
 };
 
@@ -43,13 +58,32 @@
   // Deletes the object behind sheet_, while the wrapper keeps its reference and can still be
   // asked.
   inject::DeleteWorksheet(SheetObject());
-  EXPECT_THROW(sheet_.Index(), DispatchException);
+  ExpectDead(sheet_, "the deleted sheet");
   EXPECT_EQ(second.Index(), 1);
 
   // Closing the workbook ends its remaining sheet too, though that sheet was never deleted itself.
   inject::CloseWorkbook(*book_);
-  EXPECT_THROW(second.Index(), DispatchException);
+  ExpectDead(second, "the closed workbook's sheet");
   EXPECT_TRUE(app_->Workbooks().empty());
+}
+
+TEST_P(IdentityTest, ClosingAWorkbookEndsItsObjectsAndLeavesAnotherWorkbookAlive) {
+  Ref<Workbook> other = app_->AddWorkbook();
+  XlWorksheet kept(DispatchPtr(other->Sheets().front()), GetParam());
+  // Both are taken before the close, as a client holding them would have done.
+  XlWorkbook closed(DispatchPtr(book_), GetParam());
+  XlWorksheets sheets = Sheets();
+
+  inject::CloseWorkbook(*book_);
+  EXPECT_THROW(closed.Name(), DispatchException);
+  EXPECT_THROW(closed.Worksheets(), DispatchException);
+  EXPECT_THROW(sheets.Count(), DispatchException);
+  ExpectDead(sheet_, "the closed workbook's sheet");
+
+  ASSERT_EQ(app_->Workbooks().size(), 1u);
+  EXPECT_EQ(app_->Workbooks().front().Get(), other.Get());
+  EXPECT_EQ(kept.Index(), 1);
+  EXPECT_EQ(kept.Parent().Get(), other.Get());
 }
 
 TEST_P(IdentityTest, ActivateMovesTheActiveSheetWhoseWindowShowsItsGridlines) {
@@ -74,7 +108,7 @@
   XlWorksheet second = Sheets().Add();
   second.Delete();
   EXPECT_EQ(Sheets().Count(), 1);
-  EXPECT_THROW(second.Name(), DispatchException);
+  ExpectDead(second, "the sheet that deleted itself");
   // The refused delete changes nothing: the count stays 1 and the sheet stays active.
   EXPECT_THROW(sheet_.Delete(), DispatchException);
   EXPECT_EQ(Sheets().Count(), 1);
